When course bundles nest, the count of bundles with problems can be wrong. A problem note that names the inner bundle's own folder, or the note that refuses the inner bundle, can be charged to an outer bundle that is already done and clean. Such notes should not count against the outer bundle, because the closing report relies on that count.

`SettleProblems` takes each path named by a new problem note and looks for the deepest done bundle that holds it, by walking up the folders and looking each one up in `m_uncommitted`. The walk ends early when it reaches the bundle in hand, so that an outer bundle does not claim what belongs to an inner one. That protection fails in two situations, both of which need an outer bundle that was done before the bundle nested in it.

The first is the starting point. The walk begins at `platform::ParentPath(path)`, which is right for a file but skips a level when the note names a bundle's folder itself, as a failed folder creation or listing probably does. Suppose "/s/a" is done, "/s/a/b" is in hand and a note names "/s/a/b". The first folder tested today is "/s/a", which is not the one in hand, so the lookup finds the outer bundle and charges it, while the inner bundle loses its note. If the walk starts at the path itself, it meets "/s/a/b" at once, stops unclaimed, and the note is left over for the bundle in hand. For a file path the extra first step is harmless: the keys of `m_uncommitted` are course folders, so a file finds no match and the walk goes on as before.

The second is `CourseError`. It calls `SettleProblems(nullptr)`, so nothing stops the walk at the refused bundle. If "/s/a" is done and "/s/a/b" is refused with a note naming "/s/a/b/settings.xml", the walk tests "/s/a/b" and then "/s/a", which claims the note. `CourseError` then increments `m_bundlesWithProblems` for the refusal as well, so one refused bundle can raise the count by 2. The callback receives only the note's text, and giving it the folder would change the listener interface for every job. The recorded problem paths offer a way around that: the one whose escaped form occurs in the note leads to the refused file, and its parent folder can serve as the stop. With that, the walk tests the settings file, stops at "/s/a/b", and the count rises by 1.

Two points need care. A shorter recorded path, such as an outer folder, can also occur in the note's text, so the last match wins, because the refusal is probably the newest entry. This also assumes that the refusal records its path and spells it with `EscapeLogPath`, which still has to be checked. If no recorded path matches, the pointer stays null and the refusal is settled without a stop, as it is today. A problem in the outer bundle's own files, such as "/s/a/x.xml", still reaches "/s/a" and is claimed there.

Tests should pin the count for a clean outer bundle with a refused inner one, expecting 1, and for a note that names the inner bundle's own folder, also expecting 1. A third case should have a late failure in the outer bundle's file alongside the inner refusal and expect 2, so that the new stop does not hide genuine claims.

@@ -93,14 +93,13 @@
     paths.swap(m_report.problemPaths);
     int leftOver = notes - static_cast<int>(paths.size());  // notes that name no path
     for (const std::string& path : paths) {
-        // The deepest bundle folder that holds the path: bundles may nest.
+        // The deepest bundle folder that is the path or holds it: bundles may nest.
         bool claimed = false;
-        // Walks up from the path's folder and stops at the bundle in hand or at the root. Example:
-        // inHand is "/s/b", the done bundle is "/s/a", and 3 new notes name "/s/a/x.xml" and
-        // "/s/b/y.xml". The first path marks "/s/a" with problems. The second reaches "/s/b"
-        // unclaimed. So leftOver is 1 + 1 = 2.
-        for (std::string folder = platform::ParentPath(path); !(inHand && folder == *inHand);
-             folder = platform::ParentPath(folder)) {
+        // Walks up from the path itself, since a note may name a bundle's own folder, and stops at
+        // the folder in hand or at the root. Example: inHand is "/s/b", the done bundle is "/s/a",
+        // and 3 new notes name "/s/a/x.xml" and "/s/b/y.xml". The first path marks "/s/a" with
+        // problems. The second reaches "/s/b" unclaimed. So leftOver is 1 + 1 = 2.
+        for (std::string folder = path; !(inHand && folder == *inHand); folder = platform::ParentPath(folder)) {
             if (const auto done = m_uncommitted.find(folder); done != m_uncommitted.end()) {
                 // A bundle that already counts as having problems is not counted again for further
                 // notes.
@@ -117,8 +116,17 @@
 }
 
 void QuarvelRun::CourseError(const std::string& note) {
-    // The refused bundle's note, and whatever no bundle done before claims.
-    std::ignore = SettleProblems(nullptr);
+    // The note names a file of the refused bundle. That file's folder stops the walk up in
+    // SettleProblems, so that a done bundle which holds the refused one does not claim the note
+    // too. Example: "/s/a" is done and the note names "/s/a/b/settings.xml". The walk stops at
+    // "/s/a/b", and only the refused bundle is counted.
+    std::optional<std::string> refusedFolder;
+    for (const std::string& path : m_report.problemPaths) {
+        // The last match wins: an earlier path may be only the start of the one the note names.
+        if (note.find(EscapeLogPath(path)) != std::string::npos) refusedFolder = platform::ParentPath(path);
+    }
+    // What is left over is the refused bundle's, which is counted once below.
+    std::ignore = SettleProblems(refusedFolder ? &*refusedFolder : nullptr);
     ++m_bundlesWithProblems;
     // The note's last character is dropped before the note is shown.
     m_ui.ShowMessage(note.substr(0, note.size() - 1), "Course Error", MessageStyle::Stop);
